On a first load with no local plans, the saving plan page says that there are no plans while the server is still being asked, so a user on a new device is briefly told something false. Until the answer is known, the page should show placeholder cards in the list's columns, and the empty hint should appear once the load ends without plans, including after a failure. The hint also keeps its old place when a failure notice moves the list, and it takes mouse input meant for what lies beneath. It should follow the list and let the mouse through.

The cause of the false message is in onGetData. It fills the model and then calls _empty->setVisible(_model->rowCount() == 0), and it does so whether or not the call is final. autoLoad passes !server as that flag, so an empty local table with a server load still to come arrives as an empty, non-final list. The hint then appears before anyone knows whether the user has plans.

On a new device this is the normal path, because the local copy is empty and the server is asked exactly for that reason. Take a user with two plans on the server. Under the present lines the local read gives zero rows and the hint becomes visible, then the server answers with two rows and the hint goes away again. For the length of a network request the page claims the opposite of the truth.

I don't want to simply hide the hint for every non-final call. The comment in autoLoad says that when the last plan is deleted, the list clears at once. In that case the user has already seen a list and knows why it is empty, so the hint should come immediately, as it does today. The hint should be held back only while the page has shown nothing at all: no rows, no hint and no failure notice.

That condition needs no new state. It can be read from the model and from whether the two widgets are hidden, so a small function, stillWaiting, can answer it for both onGetData and paintEvent. In onGetData it has to be evaluated before setPlans, because the question is what was on the page before this data came. If a plan was there, rowCount is above zero, stillWaiting is false, and an empty result shows the hint at once.

Holding the hint back creates a new duty. If the server load then fails, onGetData is probably not called a second time, so nothing would bring the hint up. The right place to settle this is the end of autoLoad, after loadFromApi has returned, because there the result of the local read is still at hand. If the local read succeeded, the hint follows the row count. If the local read failed as well, I leave the hint alone, since the page then has no basis for saying that there are no plans.

That last step must not act for a load that a later one has overtaken. The comment there warns that loadFromApi takes a number of its own, which makes the one held in autoLoad stale. It takes exactly the next one, though, so after the wait _serial equals serial + 1 if and only if no other load has started since. With serial 1, the server load is number 2. If a provider signal starts another load meanwhile, _serial is at least 3 and this coroutine leaves the hint to that one. The comment has to change with the code, because something after the call now relies on the number.

With the hint held back, the page would be blank during a first load, which is honest but looks broken on a slow connection. Placeholder cards fill that gap, and they need no new translated text. I paint them in the page's own paintEvent, directly after the background. The page colour already shows through the unfilled list there, so a painted card shows through in the same way. A separate overlay widget would need a pointer kept in the class and its own rules for showing and hiding, whereas painting from the condition cannot get out of step with it.

The placeholders take their measurements from cardLook(), the same source the V2 cards use. With the default look, the parts add up to 12 + 36 + 16 + 13 + 10 + 6 + 10 + 15 + 12 = 130, and the cell adds the gap of 10. For a viewport 360 wide in one column, the first placeholder is therefore 350 by 130. Three rows are drawn with opacities of 1, 2/3 and 1/3, so they fade out and do not suggest a particular number of plans. Real cards may differ somewhat in height, above all in the older style, but the columns match because _columns decides both.

The ground beneath a card is now needed in two places, the delegate and the placeholders. I move the choice between the V2 rounded rectangle and SavingPlanItemWidget::paintBackground into one function that both call. For the delegate nothing changes in the result: the pen, brush and corner radius are the same, and the plan's content is still painted straight after the ground. The focus ring code stays where it is.

The second fault concerns the hint's geometry, which is set in resizeEvent and so only when the page itself changes size. When a server load fails, the notice appears and the list presumably gives up room to it, but the page keeps its size. Suppose the list occupies y 56 to 656 and a notice 48 high pushes its top to 104. Under the present lines the hint still starts at 56 and, having been raised, lies over most of the notice. Mouse presses there land on the label, so the notice's "Try again" is probably out of the mouse's reach until the window is resized.

I let the label watch the list with an event filter and place itself whenever the list moves or resizes. In the example above it then starts at 104, with the same inset of 24 on each side. Adding a second setGeometry call after the notice is shown would also work, but it would have to be repeated wherever the notice comes or goes. The filter lives in PlusHintLabel because the page's own class declares no such override and the placement is the label's concern anyway. The lines in resizeEvent then have nothing left to do.

Even in the right place, the label covers the middle of the empty list. DVRefreshIndicator watches the list's viewport, so a pull that begins on the hint never reaches it. Setting Qt::WA_TransparentForMouseEvents sends the press to the viewport beneath. The label has no links or interaction of its own in these lines, so nothing is lost by that.

Repainting needs some care. The placeholders belong to the page and not to the widgets whose state changes, so hiding or showing a label that is 24 narrower on each side would not be certain to clear them. I call update() at the end of the hint handling in onGetData and again after the server load in autoLoad. The second call also covers the case where both reads fail: the notice becomes visible, stillWaiting turns false, and the cards must go although no hint replaces them.

A test should hold the server reply open with an empty local table and check that emptyHint() is hidden, then let the reply bring plans and check that it stays hidden. A failing reply should end with both the notice and the hint visible, and the hint's top should equal the list's top. Another case should start from a shown plan, empty the local table and expect the hint without waiting for the server. Finally, childAt in the middle of the empty list should return the viewport or something other than the hint.

@@ -117,6 +117,72 @@
 SavingPlanItemWidgetV2::Look cardLook()
 {
     return {};
+}
+
+// The ground of a card, the same beneath a plan and beneath a placeholder.
+void paintCardGround(QPainter &p, const QRectF &card, bool v2)
+{
+    p.setPen(Qt::NoPen);
+    if (!v2) {
+        SavingPlanItemWidget::paintBackground(p, card);
+        return;
+    }
+    const double corner = OptionRowStyles::kGroupCorner * 1.5;
+    p.setBrush(currentTheme().color(ColorRole::CardBgV2));
+    p.drawRoundedRect(card, corner, corner);
+}
+
+// True while the page has shown nothing yet: no plans, no empty hint and no failure notice. The
+// first load is then still under way.
+bool stillWaiting(const SavingPlanListModel *model, const QWidget *hint, const QWidget *notice)
+{
+    return model->rowCount() == 0 && hint->isHidden() && notice->isHidden();
+}
+
+constexpr int kLoadingRows = 3;
+
+// Stands in for the plans during the first load: cards in the list's own columns, with blank
+// shapes where the icon, the name, the figures, the bar and the amounts go.
+void paintLoadingCards(QPainter &p, const QRectF &area, int columns, bool v2)
+{
+    const SavingPlanItemWidgetV2::Look look = cardLook();
+    const double gap = SavingPlanCardDelegate::kGap;
+    const double cellWidth = area.width() / columns;
+    // The parts of a card from top to bottom, plus the gap between two cards.
+    const double cellHeight = look.padding + look.icon + look.rowGap + look.figureSize + look.barGap
+        + look.barHeight + look.barGap + look.amountSize + look.padding + gap;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(area);
+    for (int i = 0; i < kLoadingRows * columns; ++i) {
+        const int row = i / columns;
+        const QRectF cell(area.left() + (i % columns) * cellWidth, area.top() + row * cellHeight,
+            cellWidth, cellHeight);
+        const QRectF card = cell.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
+        // Each row is fainter than the one above, so the cards don't suggest a number of plans.
+        p.setOpacity(1.0 - double(row) / kLoadingRows);
+        paintCardGround(p, card, v2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(currentTheme().color(ColorRole::SubtleBgV2));
+        const QRectF inner = card.adjusted(look.padding, look.padding, -look.padding, -look.padding);
+        const double w = inner.width();
+        // A rounded strip, placed relative to the card's inner corner.
+        const auto strip = [&p, &inner](double x, double y, double width, double height) {
+            p.drawRoundedRect(
+                QRectF(inner.left() + x, inner.top() + y, width, height), height / 2, height / 2);
+        };
+        p.drawEllipse(QRectF(inner.topLeft(), QSizeF(look.icon, look.icon)));
+        strip(look.icon + look.padding, (look.icon - look.amountSize) / 2, w * 0.4, look.amountSize);
+        double y = look.icon + look.rowGap;
+        strip(0, y, w * 0.2, look.figureSize);
+        strip(w * 0.7, y, w * 0.3, look.figureSize);
+        y += look.figureSize + look.barGap;
+        strip(0, y, w, look.barHeight);
+        y += look.barHeight + look.barGap;
+        strip(0, y, w * 0.3, look.amountSize);
+        strip(w * 0.75, y, w * 0.25, look.amountSize);
+    }
+    p.restore();
 }
 
 // One kind of the new-plan sheet: a coloured circle, the name and its introduction.
@@ -205,9 +271,25 @@
 // fonts draw that sign as a boxed cross or not at all.
 class PlusHintLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Lies over `area`, a sibling, and follows it. The mouse goes through to what is beneath, so
+    // a pull on an empty list still reaches the list.
+    PlusHintLabel(QWidget *area, QWidget *parent)
+        : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeOver(area);
+        area->installEventFilter(this);
+    }
 
 protected:
+    // The area also moves when the page keeps its size, as when a notice appears above it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            placeOver(static_cast<QWidget *>(watched));
+        return QLabel::eventFilter(watched, e);
+    }
+    void placeOver(const QWidget *area) { setGeometry(area->geometry().adjusted(24, 0, -24, 0)); }
     // This replaces the label's own painting completely, so centring, wrapping and colour are set
     // up again on the text document instead of coming from the label's properties.
     void paintEvent(QPaintEvent *) override
@@ -283,15 +365,11 @@
     const QRectF card = QRectF(option.rect).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    if (_v2) {
-        p->setBrush(currentTheme().color(ColorRole::CardBgV2));
-        p->drawRoundedRect(card, OptionRowStyles::kGroupCorner * 1.5, OptionRowStyles::kGroupCorner * 1.5);
+    paintCardGround(*p, card, _v2);
+    if (_v2)
         SavingPlanItemWidgetV2::paintCard(*p, card, plan, cardLook(), true);
-    } else {
-        SavingPlanItemWidget::paintBackground(*p, card);
+    else
         SavingPlanItemWidget::paintCard(*p, card, plan, _inGrid);
-    }
     if (option.state & QStyle::State_HasFocus) {
         // A pen 2 wide spreads 1 to either side of its path, so the ring is pulled in by 1 to stay
         // inside the card.
@@ -412,9 +490,10 @@
     };
     new DVRefreshIndicator(_list, std::move(pull));
 
-    // The hint is in no layout: it floats over the list, and resizeEvent gives it its place. It
-    // starts hidden so that it doesn't show before the first data arrives.
-    _empty = new PlusHintLabel(this);
+    // The hint is in no layout: it floats over the list and follows it by itself. It starts
+    // hidden, and a first load keeps it so until it is known that there are no plans; paintEvent
+    // draws placeholder cards meanwhile.
+    _empty = new PlusHintLabel(_list, this);
     _empty->setObjectName(QStringLiteral("saving_plan_empty_hint"));
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setWordWrap(true);
@@ -443,14 +522,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), currentTheme().color(ColorRole::PageBgV2));
+    // The list is empty then and has no fill of its own, so the placeholders show through it.
+    if (stillWaiting(_model, _empty, _failed)) {
+        const QWidget *view = _list->viewport();
+        const QRectF area(view->mapTo(this, QPoint(0, 0)), QSizeF(view->size()));
+        paintLoadingCards(p, area, _columns, _useV2);
+    }
 }
 
 void SavingPlanHomePage::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     layoutColumns();
-    const QRect area = _list->geometry();
-    _empty->setGeometry(area.adjusted(24, 0, -24, 0));
 }
 
 // Picks 1 column on mobile, 3 on desktop and 2 in between, judged by the top-level window rather
@@ -490,9 +573,14 @@
 // _hasLoaded as it was.
 void SavingPlanHomePage::onGetData(QList<SavingPlan> plans, bool final)
 {
+    // An empty local copy says nothing about the server's plans, so on a first load the hint
+    // waits for the answer. Once something has been shown, an emptied list gets its hint at once.
+    const bool undecided = !final && stillWaiting(_model, _empty, _failed);
     _model->setPlans(std::move(plans));
-    _empty->setVisible(_model->rowCount() == 0);
+    _empty->setVisible(_model->rowCount() == 0 && !undecided);
     _empty->raise();
+    // The placeholder cards are painted by the page itself, so it has to repaint to drop them.
+    update();
     layoutColumns();
     if (final)
         _hasLoaded = true;
@@ -514,10 +602,18 @@
     // An empty table clears the list too: the last plan deleted leaves at once.
     if (local)
         onGetData(local.value(), !server);
-    // loadFromApi takes a number of its own, which makes the one held here stale. Nothing after
-    // this call may rely on it.
-    if (server)
-        co_await loadFromApi();
+    if (!server)
+        co_return;
+    // loadFromApi takes the next number, which makes the one held here stale. After this call the
+    // counter stands at serial + 1, unless a later load has started.
+    co_await loadFromApi();
+    if (!self || _serial != serial + 1)
+        co_return;
+    // A failed server load brings no data, so the hint held back above is settled here. If the
+    // local read failed too, nothing is known about the plans and the notice stands alone.
+    if (local)
+        _empty->setVisible(_model->rowCount() == 0);
+    update();
 }
 
 QCoro::Task<> SavingPlanHomePage::loadFromApi()
